The SMC panel belongs to one laser head, but the tests of the device's enable value, the bandwidth choice and the lamp bind it for head 1 only. A panel that reads or writes a fixed head 1 would pass them. Run these three tests for heads 1 and 2. For both heads, also check that enabling writes to the panel's own head and not to the other, and that the head's failure state opens the box over that panel. A test that binds a panel should not have to name its head again when it pushes a state.

The panel is created for one laser head, and everything it does on the device goes through paths that begin with that head's name. The tests of the enable value, the bandwidth and the lamp all call makeBox() without an argument, so they bind the panel of head 1. The first two also spell out laser1 in the paths they push and in the commands they look for.

That leaves a specific kind of mistake undetected. If the panel wrote the bandwidth to laser1 whatever its model says, BandwidthWritesItsItemData would still find "(param-set! 'laser1:dl:smc:bandwidth-selection 2)" on the command line and pass. The same holds for a lamp that followed head 1's state. A test can only tell the right head from a fixed one if it also runs on a head other than 1.

The fixture is half prepared for this. makeBox() takes a laser number and builds a prefix from it, but the prefix is a local constant and is lost when the function returns. pushState() therefore has its own laser argument, again with the default 1, and a comment warns that it must be the number given to makeBox(). Nothing enforces that rule.

An example shows the cost. Suppose a test calls makeBox(2) and then pushState(9). Under the present lines, the spy listens to the state parameter of head 2, while pushInt is given "laser1:dl:smc:state". pushInt first waits for a subscription of that path, which a panel of head 2 probably never requests, so the helper fails after a long wait. With the prefix remembered, the same two calls push "laser2:dl:smc:state", which is the parameter the spy observes.

So I turn prefix into a member that makeBox() sets. The rest of makeBox() can keep using the name as it does now, because only the declaration moves. pushState() loses its laser argument and builds its path from the member. The warning about matching numbers then has no subject, so I remove it and keep the part of the comment that still matters, namely that the spy exists before the push.

I considered keeping the second argument and passing the head in each call. That would work, but every new test would have to repeat the number in each pushState() call, and a forgotten one would silently mean head 1. A panel has exactly one head, so the fixture is the right place to hold it. An empty prefix before makeBox() is no new hazard, since state is null until then as well and pushState() already depends on it.

For the tests themselves, I use a fixture parameterised by the head number and instantiated with 1 and 2. Looping over the heads inside each test is the obvious alternative, but a second pass would have to reset the panel and would meet the traffic of the first pass on the command line. A separate test per head starts with a fresh controller and a fresh pool, and its name says which head failed. Two heads are enough, because a fixed number can match at most one of them.

The three existing tests keep all their checks and only take their head from the parameter. In the enable test I put the path into a local string, since it is used for the subscription, both pushes and the final count. For head 2, that count looks for "(param-set! 'laser2:dl:smc:enabled", so it still stops before the value and covers writes of #t and of #f. For head 1, the text is the same as today.

The bandwidth test changes in the same way. Head 1 still expects the command with laser1 and the value 2, and head 2 expects "(param-set! 'laser2:dl:smc:bandwidth-selection 2)". It relies on head 2 not already showing index 2 when it starts, because a combo box reports no change when the current index is set again. The scripted controller probably gives both heads the same starting value, so this holds for head 2 as it does for head 1. The lamp test needs nothing beyond the head passed to makeBox(), because pushState() now follows it.

The watch after enabling deserves a test of its own on both heads, because it joins a write to the device with a state read back from it. The new test clicks the button, waits for the write of #t to the panel's own path, and pushes state 1, after which the watch must still be running. It then pushes state 9 and expects one box whose parent is this panel, and no watch afterwards. This stays within the behaviour that the panel already shows for head 1.

That test also checks the other direction: no param-set! for the other head may have arrived. A positive check alone would miss a panel that wrote to both heads. An absence only means something once the command line is quiet, so commandLineSettled() comes before the count. The searched text ends with the colon after the head's name, which covers a write to any object below that head and not just the enable value.

What remains is mostly naming. The three tests move from SmcGroupBoxTest to the parameterised suite, so their full names change and a filter that selects them by the old name would no longer match. The instantiation names each case laser1 or laser2, which keeps the output readable. No production code is involved, and tests that call makeBox() and pushState() with their defaults still work on head 1.

@@ -102,7 +102,7 @@
     void makeBox(int laser = 1)
     {
         connectToPeer();
-        const std::string prefix = "laser" + std::to_string(laser);
+        prefix = "laser" + std::to_string(laser);
         state = find<melix::NexalIntParameter>(QString::fromStdString(prefix + ":dl:smc:state"));
         ASSERT_NE(state, nullptr);
         auto *enabled = find<melix::NexalBoolParameter>(QString::fromStdString(prefix + ":dl:smc:enabled"));
@@ -131,12 +131,11 @@
 
     // Pushes the state and waits until the device layer has delivered this
     // value (an earlier one may still be on its way).
-    void pushState(int value, int laser = 1)
+    void pushState(int value)
     {
-        // laser has to be the one given to makeBox(), because the spy listens to that laser's
-        // state parameter. It is set up before the push so that the delivery cannot be missed.
+        // The spy is set up before the push so that the delivery cannot be missed.
         QSignalSpy arrived(state, qOverload<int>(&melix::NexalIntParameter::valueChanged));
-        pushInt("laser" + std::to_string(laser) + ":dl:smc:state", value);
+        pushInt(prefix + ":dl:smc:state", value);
         ASSERT_TRUE(waitFor([&] {
             // All arrivals are searched for the pushed value; a bare count could be satisfied by
             // an earlier state that was still on its way.
@@ -154,6 +153,9 @@
     // dead once box has been reset.
     MelixLedToggleButton *button = nullptr;
     melix::NexalIntParameter *state = nullptr;
+    // The device path of the panel's laser head, such as "laser1". Set by makeBox() and empty
+    // before it.
+    std::string prefix;
 };
 
 TEST_F(SmcGroupBoxTest, FormAndBindings)
@@ -366,40 +368,72 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(SmcGroupBoxTest, TheDevicesEnableValueChecksTheButtonWithoutAWrite)
-{
-    ASSERT_NO_FATAL_FAILURE(makeBox());
-    ASSERT_TRUE(waitForSubscription("laser1:dl:smc:enabled"));
-    peer->setValue("laser1:dl:smc:enabled", "#t");
+// The tests below run once per laser head; the parameter is the head's number. With a second head
+// a panel that used a fixed laser 1 cannot pass.
+class SmcGroupBoxOnHead : public SmcGroupBoxTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, SmcGroupBoxOnHead, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int> &info) { return "laser" + std::to_string(info.param); });
+
+TEST_P(SmcGroupBoxOnHead, EnablingWritesToAndWatchesThePanelsOwnHead)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBox(GetParam()));
+    FailureBoxes boxes;
+    button->click();
+    ASSERT_TRUE(commandReceived("(param-set! '" + prefix + ":dl:smc:enabled #t)"));
+    pushState(1);
+    EXPECT_TRUE(box->isWatchingState());
+    pushState(9);
+    // A box opens once the delivery of its state is over.
+    ASSERT_TRUE(melixtest::queuedEventsDelivered());
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.parent, box.get());
+    EXPECT_FALSE(box->isWatchingState());
+    // A stray write would have reached the controller by now. The text ends after the head's name
+    // and so covers every object of the other head.
+    ASSERT_TRUE(commandLineSettled());
+    const std::string other = GetParam() == 1 ? "laser2" : "laser1";
+    EXPECT_EQ(receivedCount("(param-set! '" + other + ":"), 0);
+}
+
+TEST_P(SmcGroupBoxOnHead, TheDevicesEnableValueChecksTheButtonWithoutAWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBox(GetParam()));
+    const std::string enabled = prefix + ":dl:smc:enabled";
+    ASSERT_TRUE(waitForSubscription(enabled));
+    peer->setValue(enabled, "#t");
     // makeBox() has switched the controller to manual pushes, so setting a value sends nothing
     // until push() is called.
-    peer->push("laser1:dl:smc:enabled");
+    peer->push(enabled);
     ASSERT_TRUE(waitFor([&] { return button->isChecked(); }));
-    peer->setValue("laser1:dl:smc:enabled", "#f");
-    peer->push("laser1:dl:smc:enabled");
+    peer->setValue(enabled, "#f");
+    peer->push(enabled);
     ASSERT_TRUE(waitFor([&] { return !button->isChecked(); }));
     // A write caused by the button's change would have reached the controller by now, so the count
     // of 0 below means something.
     ASSERT_TRUE(commandLineSettled());
     // The text stops before the value and so covers writes of both #t and #f.
-    EXPECT_EQ(receivedCount("(param-set! 'laser1:dl:smc:enabled"), 0);
+    EXPECT_EQ(receivedCount("(param-set! '" + enabled), 0);
     EXPECT_FALSE(box->isWatchingState());
 }
 
-TEST_F(SmcGroupBoxTest, BandwidthWritesItsItemData)
-{
-    ASSERT_NO_FATAL_FAILURE(makeBox());
+TEST_P(SmcGroupBoxOnHead, BandwidthWritesItsItemData)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBox(GetParam()));
     auto *bandwidth = box->findChild<MelixComboBox *>(QStringLiteral("smc_bandwidth"));
     ASSERT_NE(bandwidth, nullptr);
     ASSERT_TRUE(waitFor([&] { return bandwidth->isEnabled(); }));
     // Index 2 is the "1 Hz" item with data 2, so the command has to carry 2 and not the text.
     bandwidth->setCurrentIndex(2);
-    ASSERT_TRUE(commandReceived("(param-set! 'laser1:dl:smc:bandwidth-selection 2)"));
-}
-
-TEST_F(SmcGroupBoxTest, TheLampShowsFailedUnstableActiveAndOff)
-{
-    ASSERT_NO_FATAL_FAILURE(makeBox());
+    ASSERT_TRUE(commandReceived("(param-set! '" + prefix + ":dl:smc:bandwidth-selection 2)"));
+}
+
+TEST_P(SmcGroupBoxOnHead, TheLampShowsFailedUnstableActiveAndOff)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBox(GetParam()));
     auto *led = qobject_cast<MelixQuadStateLED *>(button->led());
     ASSERT_NE(led, nullptr);
     const QList<QPair<int, MelixLED::LedStyles>> cases{
